The ConfigJsonReader tests reach the reader only by way of files. `readText`, which takes a config's content directly, is never called, and no test asks `getLastReadPath` which file was looked at. A regression in either would pass unnoticed. Non-empty config contents in the case table should give the same values and log lines when handed over as text. The tests should also pin how texts and files accumulate, that a text's path serves only as its name in the log, the reported file after a read, including one with an empty path, and the index bounds of a filled screen-size list.

The parameterised test takes a `ReadCase`, writes its `json` to a temporary `config.json` or only builds the path, and calls `reader.read(path)`. It then compares the resulting values and the captured log lines. That covers content that arrives through a file. `ConfigJsonReader` has a second entrance, `readText(content, path)`, which its header describes as the same for the content of a file, with the path only naming it in the log. The file has no call to it, so a fault confined to that entrance stays invisible.

The second gap is `getLastReadPath`. The header promises the file the last read looked at, and for an empty path the one that the search found. The accumulation test reads several files one after another, which is the natural place to check this, but it only looks at the values at the end. The singleton test goes through the file search and checks the name it obtains, not which file a reader reports.

I want the text cases to share the existing table. Writing a second table of contents and outcomes would repeat the expectations, and the two copies could drift apart. The point of the check is that both entrances agree, and one set of expectations says that directly. So I add a second parameterised class, `ReadingConfigText`, over the same `ReadCase` type, with its own instantiation.

Two kinds of rows need care. A null `json` means there is no file, so there is nothing to hand over, and passing a null pointer where a `std::string` is expected would be undefined behaviour. An empty `json` still writes a file of zero bytes. Whether `read` handles that case itself before it reaches the parser, or leaves it to `readText`, still has to be checked, so I do not claim that an empty text logs the same lines as an empty file. `rowsWithText` keeps the rows where `c.json && *c.json` holds, and I check the empty text separately for its values.

I considered calling `readText` on a second reader inside the existing `TEST_P`. That needs less code, but one failing row would then cover both entrances, and the excluded rows would need a branch in the test body. With a separate class the test name already tells which entrance is broken.

Both parameterised tests need the `$F` placeholder replaced by the path. The loop that does this sits in the body of the file test, so I move it into a helper, `logOf(c, path)`, together with its comment. The loop variable is still a copy, and a line without `$F` still makes `replace` throw `std::out_of_range`. The file test calls the helper and compares the same lines as before.

In the text test the path is `no-such-folder/config.json`, under which nothing exists. Take the content `[1, 2]`. At present it could only be tried as a file, with the file's real path in the log line. With the new test the text goes straight in, and the expected line is the row's line with `no-such-folder/config.json` in place of `$F`.

A missing file alone does not prove enough about the path, because a reader could prefer an existing file over the text. So one test writes a file with the name `on disk` and the entry `disk.lua`, and passes that file's path along with a text that sets only the name to `in text`. The expected record is the defaults with the name `in text`, and the log must be empty. If the file were opened as well, the entry `disk.lua` would show up in the comparison.

Another test checks that texts and files work on the same values. A text sets the name `text`, the entry `text.lua` and a size `T`, then a file sets the name `file`, the port 7000 and a size `F`. The expected name is `file`, the entry stays `text.lua`, and the sizes are `T`, `F`. Reading the text again turns the name back to `text` and appends a second `T`, while the port stays 7000. A text that breaks off after the colon and an empty text then have to leave that record unchanged.

Log naming deserves a sequence as well, because the table uses a new reader for each row. One reader gets `[1, 2]` as `one.json`, a blank text as `two.json` and a valid text as `three.json`. The log must hold two lines, each naming its own path, and the name from the third text must be applied. This shows that a failed parse does not spoil the reader for what follows.

For the last path I compare in the file test whenever `c.json` is not null, so a file with a syntax error also counts as looked at. I leave the missing file out, since the header's wording is less definite about a given path under which no file exists. The accumulation test now asks after `read(second)` and again after `read(broken)`. A reader that recorded only successful parses would give `second` both times, and the second check would catch it.

The empty path depends on the file search and therefore on the working directory. The singleton test already runs inside a temporary folder holding a `config.json` with the name `first`, so I put the check there and avoid a second change of directory. A new reader reports an empty path at first, then `read("")` must give the name `first`. The path found may be relative or absolute, so I compare it by `std::filesystem::equivalent`. I use the overload that takes an error code, because an exception at this point would skip the steps that restore the directory.

The out-of-range check in the setter test uses an empty list, where indices 0 and -1 both lie outside. I follow it with a text holding one entry, `Only`, 1 by 2. Index 0 must then return that entry, while 1 and -1 must still return the default `ScreenSizeEntry`. The same text names no view size, entry or port, so I also check that the values set earlier in the test survive: the view size of 0 by -1, the entry `x.lua`, the listen address and the three ports.

Nothing in the reader has to change for this. The expectations come from its header and from outcomes that the file route already has to produce, so the existing comparisons keep their strength. The comment at the top of the test file lists what the tests cover, so it gains the text route and the last file read. The test to watch first is `ReadingConfigText`, because it puts the most content through an entrance the file does not exercise today.

@@ -1,4 +1,5 @@
-// ConfigJsonReader: defaults, "init_cfg" and screen sizes, bad input, accumulation, the singleton.
+// ConfigJsonReader: defaults, "init_cfg" and screen sizes, bad input, content handed over as text,
+// accumulation, the file last read, the singleton.
 #include "lib/ConfigJsonReader.h"
 
 #include "engine/base/Log.h"
@@ -153,7 +154,26 @@
 // a dump of its bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
+// The row's log lines, with the path that the reader was given in place of the placeholder.
+std::vector<std::string> logOf(const ReadCase& c, const std::string& path) {
+    std::vector<std::string> log;
+    // The loop variable is a copy, so the shared table keeps its placeholder. Each expected line
+    // must contain "$F": without it find returns npos and replace throws std::out_of_range.
+    for (std::string line : c.log) log.push_back(line.replace(line.find("$F"), 2, path));
+    return log;
+}
+
+// The rows whose content can also be handed over as text. A row without a file has no content, and
+// the silence demanded for the empty file is a statement about files only.
+std::vector<ReadCase> rowsWithText() {
+    std::vector<ReadCase> rows;
+    for (const ReadCase& c : kReadCases)
+        if (c.json && *c.json) rows.push_back(c);
+    return rows;
+}
+
 class ReadingConfigJson : public ::testing::TestWithParam<ReadCase> {};
+class ReadingConfigText : public ::testing::TestWithParam<ReadCase> {};
 
 } // namespace
 
@@ -165,10 +185,7 @@
     // A null json only builds the path, so the reader meets a missing file. An empty string still
     // writes a file, of zero bytes.
     std::string path = c.json ? temp.write("config.json", c.json) : temp.path("config.json");
-    std::vector<std::string> log;
-    // The loop variable is a copy, so the shared table keeps its placeholder. Each expected line
-    // must contain "$F": without it find returns npos and replace throws std::out_of_range.
-    for (std::string line : c.log) log.push_back(line.replace(line.find("$F"), 2, path));
+    std::vector<std::string> log = logOf(c, path);
 
     ConfigJsonReader reader;
     // The capture has to exist before the read, since the lines compared below are logged during
@@ -177,9 +194,86 @@
     reader.read(path);
     EXPECT_EQ(valuesOf(reader), c.expected);
     EXPECT_EQ(capture.lines(), log);
+    // A file counts as looked at even when its content was rejected.
+    if (c.json) EXPECT_EQ(reader.getLastReadPath(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingConfigJson, ::testing::ValuesIn(kReadCases), CaseName());
+
+// The same contents and outcomes without a file. Nothing exists under the path, so the values can
+// only come from the text.
+TEST_P(ReadingConfigText, AppliesWhatTheTextSays) {
+    const ReadCase& c = GetParam();
+    const std::string path = "no-such-folder/config.json";
+
+    ConfigJsonReader reader;
+    LogCapture capture;
+    reader.readText(c.json, path);
+    EXPECT_EQ(valuesOf(reader), c.expected);
+    EXPECT_EQ(capture.lines(), logOf(c, path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingConfigText, ::testing::ValuesIn(rowsWithText()), CaseName());
+
+// The path of a text is no more than its name in the log. The file that exists under it here must
+// not be opened, or its entry would show up in the values.
+TEST(ConfigJsonReader, TextIsUsedInsteadOfTheFileUnderItsPath) {
+    TempFolder temp;
+    std::string path = temp.write("config.json", R"({"init_cfg": {"name": "on disk", "entry": "disk.lua"}})");
+
+    ConfigJsonReader reader;
+    LogCapture capture;
+    reader.readText(R"({"init_cfg": {"name": "in text"}})", path);
+    EXPECT_EQ(valuesOf(reader), defaultsWith([](Values& v) { v.name = "in text"; }));
+    EXPECT_EQ(capture.lines(), std::vector<std::string>());
+}
+
+// One reader for several texts: each log line names the text it is about, and a rejected text does
+// not keep the next one from being applied.
+TEST(ConfigJsonReader, LogNamesEachTextByItsOwnPath) {
+    const std::vector<std::string> expected = {
+        "read json file one.json: \"(root)\" is not an object, ignored",
+        "read json file two.json failed because of 1",
+    };
+
+    ConfigJsonReader reader;
+    LogCapture capture;
+    reader.readText("[1, 2]", "one.json");
+    reader.readText("  \n", "two.json");
+    reader.readText(R"({"init_cfg": {"name": "third"}})", "three.json");
+    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_EQ(valuesOf(reader), defaultsWith([](Values& v) { v.name = "third"; }));
+}
+
+// Texts and files work on the same values in the order of the calls: the later one wins a single
+// value, and screen sizes are appended.
+TEST(ConfigJsonReader, TextsAndFilesAccumulateTogether) {
+    TempFolder temp;
+    std::string file = temp.write("config.json", R"({"init_cfg": {"name": "file", "consolePort": 7000},
+        "simulator_screen_size": [{"title": "F", "width": 1, "height": 2}]})");
+    const std::string text = R"({"init_cfg": {"name": "text", "entry": "text.lua"},
+        "simulator_screen_size": [{"title": "T", "width": 3, "height": 4}]})";
+
+    ConfigJsonReader reader;
+    reader.readText(text, "text");
+    reader.read(file);
+    Values expected;
+    expected.name = "file";
+    expected.entry = "text.lua";
+    expected.consolePort = 7000;
+    expected.sizes = {{"T", 3, 4}, {"F", 1, 2}};
+    EXPECT_EQ(valuesOf(reader), expected);
+
+    reader.readText(text, "text");
+    expected.name = "text";
+    expected.sizes.push_back({"T", 3, 4});
+    EXPECT_EQ(valuesOf(reader), expected);
+
+    // Neither a text that breaks off nor an empty one touches what was gathered.
+    reader.readText(R"({"init_cfg": )", "text");
+    reader.readText("", "text");
+    EXPECT_EQ(valuesOf(reader), expected);
+}
 
 // Reading on top of earlier reads overwrites single values but appends screen sizes. The first
 // file read twice therefore gives "S" twice, while its name and port look as after one read. The
@@ -197,7 +291,10 @@
     reader.read(first);
     reader.read(first);
     reader.read(second);
+    EXPECT_EQ(reader.getLastReadPath(), second);
     reader.read(broken);
+    // Parsing failed, but this is still the file that the last read looked at.
+    EXPECT_EQ(reader.getLastReadPath(), broken);
     // Nothing was written under this path, so this read covers a missing file after successful
     // ones.
     reader.read(temp.path("d/config.json"));
@@ -239,6 +336,21 @@
     // give a default entry instead of failing.
     EXPECT_EQ(reader.getScreenSize(0), ScreenSizeEntry());
     EXPECT_EQ(reader.getScreenSize(-1), ScreenSizeEntry());
+
+    // With a single entry, the indices on both sides of it are outside the list.
+    reader.readText(R"({"simulator_screen_size": [{"title": "Only", "width": 1, "height": 2}]})", "text");
+    EXPECT_EQ(reader.getScreenSizeCount(), 1);
+    EXPECT_EQ(reader.getScreenSize(0), ScreenSizeEntry("Only", 1, 2));
+    EXPECT_EQ(reader.getScreenSize(1), ScreenSizeEntry());
+    EXPECT_EQ(reader.getScreenSize(-1), ScreenSizeEntry());
+
+    // The text names none of the values set above, so they stay as they were set.
+    EXPECT_EQ(reader.getViewSize(), FrameSize(0, -1));
+    EXPECT_EQ(reader.getEntry(), "x.lua");
+    EXPECT_EQ(reader.getListenAddress(), "0.0.0.0");
+    EXPECT_EQ(reader.getConsolePortNumber(), 1);
+    EXPECT_EQ(reader.getUploadPortNumber(), 2);
+    EXPECT_EQ(reader.getDebugPortNumber(), 3);
 }
 
 // The instance loads its file when it is first asked for, from the working directory. The test
@@ -256,6 +368,17 @@
     ConfigJsonReader* reader = ConfigJsonReader::getInstance();
     EXPECT_EQ(reader->getName(), "first");
     EXPECT_EQ(ConfigJsonReader::getInstance(), reader);
+
+    // An empty path sends any other reader through the file search as well. The path it finds may be
+    // relative or absolute, so the check is whether it leads to the same file. The error_code
+    // overload does not throw, which would skip the way back to the previous folder.
+    ConfigJsonReader plain;
+    EXPECT_EQ(plain.getLastReadPath(), "");
+    plain.read("");
+    EXPECT_EQ(plain.getName(), "first");
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(plain.getLastReadPath(), "config.json", ec)) << plain.getLastReadPath();
+
     // A mark that no file contains. It has to be gone after the next destroy, which shows that a
     // new object was built and not the old one read again.
     reader->setEntry("changed.lua");
